End Task is meant to refuse a window that has only inherited the id of the one its row shows. On a real X server, the tests prove this only for a newcomer with a different title. If the newcomer has the same title, only the owner it names can tell the two apart, and no display test covers that. Neither the reading of a window's owner nor the holding of other programs is checked directly against a server. We want these covered, including that an unchanged owner still lets End Task close its window. Existing checks must stay.

The display test for End Task has four rows: named, stubborn, kept row and under the question. In the last two, the program behind "Notes for Tuesday" ends and another client's window takes its id. That is the dangerous case, because the task manager's request names its window only by a number and the number now belongs to somebody else's work.

The newcomer in those two rows is always created with the title "Newcomer with unsaved work". That title differs from the row's title, so comparing titles is enough to notice the exchange. The closing checks fit this: "Notes for Tuesday" must have no row and "Newcomer with unsaved work" must have one.

The program promises more than that. A TaskRow carries a WindowOwner, made of a process id and a window class, precisely so that an action can tell whether the handle still belongs to the window shown. The test client sets a title and the close protocol but neither _NET_WM_PID nor WM_CLASS, so both owners in these rows are empty and compare equal. If the owner comparison broke, or if the X11 service stopped reading those properties, the four rows would still pass.

A concrete input shows the gap. Suppose the old window is "Notes for Tuesday" from process 5000001 and its successor is "Notes for Tuesday" from process 5000002, with the same id. The present rows never build that pair; their pair is two different titles with no owner at all. With two further rows, the titles are equal and only the owners differ, so the refusal can come only from the owner.

To set up such a pair, something has to write the two properties. The client in the support header has no call for it, and its connection is private. X lets any client change the properties of any window, so a small OwnerNamer class in this file, with its own connection, can do the job without touching the shared header. It waits for a reply after writing, so the service, which reads through a different connection, cannot overtake the change.

The process ids need some care. A window manager may use _NET_WM_PID when it decides to kill a client, and I don't want a test to name a process that happens to exist. Linux caps process ids at 4194304, so 5000001 and 5000002 name no process. The service should hand back the number as the window states it, so an impossible id serves as well as a real one.

The extra connection also affects how ids are reused. The server hands a new client the lowest free id range, and clientTakingId relies on that. The namer is therefore created once, before the loop, and stays connected. It keeps its own range throughout and can never take the range that the ended program leaves free.

I prefer adding two rows to the existing loop over writing a separate test for the namesake. Replacing the window, the timer tick that keeps the row and the guard against replacing twice under the second box are all there already, and both situations need exactly those steps. The namesake variants differ only in the newcomer's title and in the owners that are named. The four older rows still name no owner, so the title comparison on its own stays covered.

The final checks need one distinction. For a differently titled newcomer, "Notes for Tuesday" must still have no row. For a namesake that check would be wrong, because a row with that title should exist again. There the test looks at the row's owner instead and expects process id 5000002, which shows that the list was made anew and isn't just the old row left standing. The box count of two, the "has changed or closed" text and the check that the newcomer received no delete request apply to the new rows as they are.

A refusal test alone could be satisfied by a program that refuses every window naming an owner. For that reason there is also a positive case: a window named with process 5000001 keeps its owner, End Task is answered Yes, exactly one box appears and the window gets its delete request. It stays viewable, since the test client doesn't act on the request.

The owner deserves a direct test on both displays too, so that a failure in the End Task rows can be traced to the right layer. A window that names nothing should give an empty WindowOwner. Once named, it should give its process id and a class that begins with the instance name. I check only that beginning, because the exact treatment of the NUL bytes that end each part is a storage detail I don't want to fix here. Two windows with equal titles should have different owners, even when only the class differs, and a destroyed window should go back to the empty owner.

The other half of the protection is timing. A check is worth little if the window can be exchanged between the check and the request, and OthersHeld exists to prevent that. To pin it down, a second thread destroys the window while the hold is in force. The title must still be readable after the settling pause, and the thread must not have had its answer. Once the hold ends, the window must disappear and the thread must finish.

That test has two details to get right. The service reads a title immediately after taking the hold, and the reply guarantees that the server has processed the grab before the thread starts. After the hold ends, the main thread polls the title through the service before it joins, so the release has certainly been sent to the server and the join cannot wait on a grab still sitting in a buffer. Only the second thread uses the client's connection during that time.

None of this changes the program or the support headers. The cases rest on what WindowSystem and TaskRow document: an empty owner for a vanished window, an owner that distinguishes a later window with the same id, and no changes by other programs during a hold. The one new include is cstdint, for the process id type. The cost is a few more seconds of display time, mostly from the settling pauses, which seems fair for a safeguard that stands between End Task and another program's unsaved work.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -62,6 +63,49 @@
     }
     return nullptr;
 }
+
+// Process ids above any that Linux gives (its limit is 4194304), so that they name no process.
+constexpr std::uint32_t NotesPid = 5000001;
+constexpr std::uint32_t NewcomerPid = 5000002;
+
+// Names the owner of a window as a toolkit does for its program, in _NET_WM_PID and WM_CLASS;
+// the test clients name none. Any client may set the properties of another's window, so this
+// one does it through a connection of its own.
+class OwnerNamer {
+public:
+    OwnerNamer()
+        : m_connection(xcb_connect(nullptr, nullptr)) {
+        const std::string name = "_NET_WM_PID";
+        xcb_intern_atom_reply_t* interned = xcb_intern_atom_reply(
+            m_connection,
+            xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(name.size()), name.data()),
+            nullptr);
+        if (interned != nullptr)
+            m_pid = interned->atom;
+        std::free(interned);
+    }
+    ~OwnerNamer() { xcb_disconnect(m_connection); }
+    OwnerNamer(const OwnerNamer&) = delete;
+    OwnerNamer& operator=(const OwnerNamer&) = delete;
+
+    bool ok() const { return m_pid != XCB_ATOM_NONE; }
+    // The server has the new owner when this returns.
+    void name(xcb_window_t window, std::uint32_t pid, const std::string& program) {
+        // Instance and class, each ended by a NUL.
+        const std::string windowClass = program + '\0' + program + '\0';
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, m_pid, XCB_ATOM_CARDINAL,
+                            32, 1, &pid);
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS,
+                            XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(windowClass.size()),
+                            windowClass.data());
+        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection),
+                                            nullptr)); // a round trip: all processed
+    }
+
+private:
+    xcb_connection_t* m_connection;
+    xcb_atom_t m_pid = XCB_ATOM_NONE;
+};
 
 // A client on the display with (or without) a window manager, which is also the service's.
 class OnX11 : public ::testing::TestWithParam<bool> {
@@ -129,6 +173,54 @@
         EXPECT_TRUE(eventually([&] { return position(service.topLevelWindows(), upper) == 0; }));
     }
 }
+
+// Two windows of one title are told apart by the owners they name.
+TEST_P(OnX11, ReadsTheOwnerAWindowNames) {
+    XcbWindowSystem service;
+    OwnerNamer namer;
+    ASSERT_TRUE(namer.ok());
+    const xcb_window_t notes = client->create("Vexo notes", true);
+    const xcb_window_t namesake = client->create("Vexo notes", true);
+    ASSERT_TRUE(eventually([&] { return client->viewable(notes) && client->viewable(namesake); }));
+    EXPECT_TRUE(service.windowOwner(notes) == WindowOwner{}); // it names none yet
+
+    namer.name(notes, NotesPid, "vexo-notes");
+    namer.name(namesake, NewcomerPid, "vexo-notes");
+    const WindowOwner owner = service.windowOwner(notes);
+    EXPECT_EQ(owner.pid, NotesPid);
+    EXPECT_TRUE(owner.windowClass.starts_with("vexo-notes")) << owner.windowClass;
+    EXPECT_TRUE(service.windowOwner(notes) == owner);
+    EXPECT_FALSE(service.windowOwner(namesake) == owner); // another process
+    namer.name(namesake, NotesPid, "vexo-newcomer");
+    EXPECT_FALSE(service.windowOwner(namesake) == owner); // another class
+
+    client->destroy(notes);
+    EXPECT_TRUE(eventually([&] { return service.windowOwner(notes) == WindowOwner{}; }));
+}
+
+// What another program asks of the server while it is held waits until the release.
+TEST_P(OnX11, AHeldProgramCannotTakeAWindowAway) {
+    XcbWindowSystem service;
+    const xcb_window_t window = client->create("Vexo held", true);
+    ASSERT_TRUE(eventually([&] { return client->viewable(window); }));
+    std::atomic<bool> gone = false;
+    std::thread other;
+    {
+        const OthersHeld held(service);
+        // Answered, so the server has the hold before the other program begins.
+        EXPECT_EQ(service.windowText(window), "Vexo held");
+        other = std::thread([&] {
+            client->destroy(window);
+            gone = !client->viewable(window);
+        });
+        settle();
+        EXPECT_FALSE(gone);
+        EXPECT_EQ(service.windowText(window), "Vexo held");
+    }
+    EXPECT_TRUE(eventually([&] { return service.windowText(window).empty(); }));
+    other.join();
+    EXPECT_TRUE(gone);
+}
 INSTANTIATE_TEST_SUITE_P(Displays, OnX11, ::testing::Values(true, false), [](const auto& display) {
     return display.param ? "WithWindowManager" : "WithoutWindowManager";
 });
@@ -161,18 +253,28 @@
 // close. "stubborn": a window outside the delete protocol is never killed instead. The row's
 // window closes and another program's window takes its id, "kept row" before End Task (the
 // count-only refresh keeps the row) or "under the question": the newcomer is sent nothing.
+// The "namesake" rows are those two with a newcomer of the same title, which only the owner it
+// names tells from the row's window.
 TEST_F(WithWindowManager, EndTaskClosesOnlyTheWindowItsQuestionNamed) {
-    enum Row { Named, Stubborn, KeptRow, UnderTheQuestion };
+    enum Row { Named, Stubborn, KeptRow, UnderTheQuestion, NamesakeKept, NamesakeUnder };
+    OwnerNamer namer; // connected throughout, so it never takes the id range set free below
+    ASSERT_TRUE(namer.ok());
     for (const auto& [name, row] : {std::pair{"named", Named},
                                     {"stubborn", Stubborn},
                                     {"kept row", KeptRow},
-                                    {"under the question", UnderTheQuestion}}) {
+                                    {"under the question", UnderTheQuestion},
+                                    {"namesake, kept row", NamesakeKept},
+                                    {"namesake, under the question", NamesakeUnder}}) {
         SCOPED_TRACE(name);
         auto first = std::make_unique<TestClient>();
         AtmOnDisplay rig;
         rig.atm.UpdHigh_Click();
         const xcb_window_t notes = first->create("Notes for Tuesday", true, row != Stubborn);
         ASSERT_TRUE(eventually([&] { return first->viewable(notes); }));
+        const bool namesake = row == NamesakeKept || row == NamesakeUnder;
+        const std::string newcomer = namesake ? "Notes for Tuesday" : "Newcomer with unsaved work";
+        if (namesake)
+            namer.name(notes, NotesPid, "vexo-notes");
         rig.atm.Form_Load();
 
         std::vector<std::unique_ptr<TestClient>> held;
@@ -183,8 +285,10 @@
             ASSERT_TRUE(eventually([&] { return rig.windows.windowText(notes).empty(); }));
             second = clientTakingId(notes, held);
             ASSERT_NE(second, nullptr);
-            ASSERT_EQ(second->create("Newcomer with unsaved work", true), notes);
+            ASSERT_EQ(second->create(newcomer, true), notes);
             ASSERT_TRUE(eventually([&] { return second->viewable(notes); }));
+            if (namesake)
+                namer.name(notes, NewcomerPid, "vexo-newcomer");
         };
         if (row == Named)
             rig.dialogs.whileBoxOpen = [&] {
@@ -196,9 +300,9 @@
                 EXPECT_EQ(rig.rowOf("Build log viewer"), 0); // the lists wait for the answer
                 client->destroy(box);
             };
-        else if (row == UnderTheQuestion)
+        else if (row == UnderTheQuestion || row == NamesakeUnder)
             rig.dialogs.whileBoxOpen = [&] { second ? void() : replace(); };
-        else if (row == KeptRow)
+        else if (row == KeptRow || row == NamesakeKept)
             replace(), rig.atm.App_Timer_Timer(); // as many titled windows: the row stays
         rig.endTask("Notes for Tuesday");
         settle();
@@ -223,10 +327,30 @@
             ASSERT_NE(second, nullptr);
             EXPECT_TRUE(!second->deleteRequested(notes) && second->viewable(notes));
             EXPECT_NE(boxes[1].text.find("has changed or closed"), std::string::npos);
-            EXPECT_EQ(rig.rowOf("Notes for Tuesday"), 0);
-            EXPECT_NE(rig.rowOf("Newcomer with unsaved work"), 0);
+            ASSERT_NE(rig.rowOf(newcomer), 0);
+            if (namesake) { // the row was made anew, for the newcomer
+                const TaskRow& listed = rig.atm.list(0).rows.at(rig.rowOf(newcomer) - 1);
+                EXPECT_EQ(listed.owner.pid, NewcomerPid);
+            } else {
+                EXPECT_EQ(rig.rowOf("Notes for Tuesday"), 0);
+            }
         }
     }
+}
+
+// Naming an owner holds nothing back: a window that still names its row's owner is asked to close.
+TEST_F(WithWindowManager, EndTaskClosesAWindowWhoseOwnerIsUnchanged) {
+    OwnerNamer namer;
+    ASSERT_TRUE(namer.ok());
+    const xcb_window_t notes = client->create("Notes for Tuesday", true);
+    ASSERT_TRUE(eventually([&] { return client->viewable(notes); }));
+    namer.name(notes, NotesPid, "vexo-notes");
+    AtmOnDisplay rig;
+    rig.atm.Form_Load();
+    rig.endTask("Notes for Tuesday");
+    EXPECT_EQ(rig.dialogs.messages.size(), 1u); // the question alone
+    EXPECT_TRUE(eventually([&] { return client->deleteRequested(notes); }));
+    EXPECT_TRUE(client->viewable(notes)); // until its program closes it
 }
 
 TEST(NoDisplay, TheServiceSaysWhyItListsNothing) {
